When the garbage stream can no longer be delivered, the 10 MB test does not fail; it hangs. If the port closes, the tool stops reading or a write fails outright in the middle of the stream, the sending loop retries forever. The later waits for the byte trace do time out, but only after two minutes and without a useful message.

A transfer that cannot go on should fail the test: at once for a closed port or a write error, and after a bounded time for a stall. The failure should give the reason and the progress made. The closed-port case needs its own test.

The sending loop in the big test runs while `sent < stream.bytes.size()`, and the only thing that moves `sent` is a `write` that returns more than zero. Every other result goes to the `else` branch, whose comment says the line is full. That branch serves events and goes round again. Nothing in the loop looks at `errno`, at the state of the port, or at how long the transfer has been standing still.

For a line that is merely full, this is right: the tool has bytes to read, it reads them while events are served, and the next write succeeds. But a full line is only one way to get a result that is not positive. If the descriptor is bad, `write` returns -1 with `EBADF`, and no amount of event handling will change that. The loop treats it exactly like `EAGAIN`.

The more likely trouble is the port closing in the middle of the stream, which is one of the defects a noise test should reveal. `PtyLine` keeps a slave descriptor of its own open, so the master side sees no hang-up when the tool closes its port. The kernel takes bytes until its buffer is full and then returns `EAGAIN` on each attempt. The main window's 100 ms timer probably keeps waking the event loop, so the test spins slowly forever instead of reaching `ASSERT_TRUE(fMain->Port->Connected())`, which comes after the loop.

A concrete case: the port closes when `sent` is 3000000. The pseudo-terminal accepts a little more, then `n` is -1 on every pass, `sent` stays below the stream size, and the `while` condition remains true. Under the new lines, the first `Step` after the close serves events, finds `Connected()` false and returns a failure. `ASSERT_TRUE` then ends the test with "the port is closed", the bytes written out of the total, the bytes the tool has taken and any error messages captured.

The second example is a write that fails with `EBADF`. Today `n` is -1, the `else` branch runs, and the same call is repeated without end. With the change, `errno` is saved directly after `write`, before any event handler can overwrite it. Since it is neither `EAGAIN` nor `EINTR`, the step fails with the text from `strerror`. A result of zero, `EAGAIN` and `EINTR` still lead to serving events and trying again, as they do now.

The third case is a port that stays open while the tool no longer reads. There is no error to look at here, so only time can tell. I measure progress by `LineCount()` of the byte trace, because it grows when the tool really takes bytes, whereas a successful write only shows that the kernel buffer had room. Whenever the count has changed, the stall timer restarts, and if it stands still for longer than the limit the step fails.

For the limit I take the 120000 ms that both existing waits already use, now as `kStallLimitMs`. A shorter limit would report a stall sooner, but it could fail on a slow or instrumented build that is still working correctly. In `Step` the limit applies to time without progress and not to the whole transfer, so a slow stream that keeps moving is never cut off. I compare the count before testing the timer, so one long event pass that did take bytes counts as progress.

The stall check only works if control returns to it. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, and relying on the main window's own timer would make the check depend on the program under test. So the feeder holds a `QTimer` that fires once a second with nothing connected to it. Its event is enough to wake the loop, and at that rate it should not noticeably affect the measured processor time.

The two `qWaitFor` calls have a milder form of the same weakness. They are bounded, but if the port closes while they wait, they still use the full two minutes, and the failure says only that an expression was false. `WaitTraced` also ends its wait when the port is no longer connected. It then decides by the trace count: enough bytes is a success, otherwise the failure names a closed port or a tool that was too slow.

The last wait currently asks for exactly the stream's size, while `WaitTraced` returns as soon as at least that many bytes are there. Used alone, that would accept a trace that is too long. I therefore follow it with an `ASSERT_EQ` on `LineCount()` and `stream.bytes.size()`. A trace with too many bytes now fails immediately with both numbers, where the equality inside the wait could only run into its time-out.

I considered patching the loop in place with a `Connected()` check and a second `QElapsedTimer`. That would be shorter, but the same diagnosis is needed in three spots, and the logic could not be tested without pushing 10 MB. A small `StreamFeeder` that returns `::testing::AssertionResult` keeps the fatal assertions in the test body, where they return from the test itself, and lets another test examine a failure as a value.

Failing early on a closed port does not reject a run that passes today. The test already requires `Connected()` and an empty list of errors after the stream. A port that is lost and opened again in between would probably have raised an error on the way, because `ComPort.h` says the loss of a device closes the port and raises one error. What changes is when the test fails and what it says, not what counts as correct.

The sampling of resident memory keeps its shape. It is still triggered when the bytes sent reach `nextSample` with fewer than four samples taken, it still waits until the trace has reached that point, and it still calls `sample()` before advancing by a quarter. The chunk size and the two ways of serving events are also as before, so the tool should see the same load.

The new test should pin down the case that hangs today. It opens the port on a pseudo-terminal, sends one step successfully, closes the port with `ClosePort()` and expects the next step to fail with "the port is closed" in its message. It also expects `WaitTraced` for the whole text to fail: the text is four chunks long and two steps write at most two, so the trace cannot have reached the end. I leave the stall limit without a test of its own, since it would need two minutes of standing still.

@@ -15,6 +15,9 @@
 // the watchdog dropped nothing (it only does when the line stalls for 300 ms
 // in the middle of a frame, which a stream at full speed does not), the tool's
 // record log must equal that, line for line.
+//
+// A stream that cannot be delivered (the port closed, a write failed, the tool
+// takes nothing more) fails the test with the reason and the progress made.
 
 #include <unistd.h>
 
@@ -23,12 +26,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +57,10 @@
 constexpr int kMinGarbage = 200;
 constexpr int kMaxGarbage = 3400;
 constexpr size_t kWriteChunk = 64 * 1024;
+// How long the tool may take no byte before the transfer counts as stalled,
+// and how often a wait for events is woken to look.
+constexpr int kStallLimitMs = 120000;
+constexpr int kWakeMs = 1000;
 constexpr unsigned kSeed = 20260607;
 // Growth of resident memory beyond the byte trace over the last three quarters
 // of the stream: the record log and the chart points take a few megabytes.
@@ -167,6 +177,66 @@
   return e;
 }
 
+// Writes a stream to the line and serves the tool meanwhile. A transfer that
+// cannot go on is a failure that tells why, not a wait without end.
+class StreamFeeder {
+ public:
+  StreamFeeder(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {
+    still_.start();
+    wake_.start(kWakeMs);
+  }
+  size_t Sent() const { return sent_; }
+  bool Done() const { return sent_ == bytes_.size(); }
+
+  // Writes what the line takes of the next chunk and serves the tool.
+  ::testing::AssertionResult Step() {
+    const size_t chunk = std::min(kWriteChunk, bytes_.size() - sent_);
+    const ssize_t n = ::write(fd_, bytes_.data() + sent_, chunk);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } else if (error == 0 || error == EAGAIN || error == EINTR) {
+      // The line is full: the tool has bytes to take, and hands them over.
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } else {
+      return Failure(std::string("the write failed (") + std::strerror(error) + ")");
+    }
+    if (!fMain->Port->Connected()) return Failure("the port is closed");
+    if (const size_t traced = fMain->MT->LineCount(); traced != traced_) {
+      traced_ = traced;
+      still_.restart();
+    } else if (still_.hasExpired(kStallLimitMs)) {
+      return Failure("the tool takes no more bytes");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Serves the tool until its byte trace holds `count` bytes.
+  ::testing::AssertionResult WaitTraced(size_t count) {
+    const auto reached = [&] { return fMain->MT->LineCount() >= count; };
+    QTest::qWaitFor([&] { return reached() || !fMain->Port->Connected(); }, kStallLimitMs);
+    if (reached()) return ::testing::AssertionSuccess();
+    return Failure(fMain->Port->Connected() ? "the tool did not take the bytes in time"
+                                            : "the port is closed");
+  }
+
+ private:
+  ::testing::AssertionResult Failure(const std::string& reason) const {
+    return ::testing::AssertionFailure()
+           << reason << ": " << sent_ << " of " << bytes_.size() << " bytes written, "
+           << fMain->MT->LineCount() << " taken by the tool; errors: "
+           << TakeErrors().join("|").toStdString();
+  }
+
+  int fd_;
+  const std::string& bytes_;
+  size_t sent_ = 0;
+  size_t traced_ = 0;    // the trace's length when it last grew
+  QElapsedTimer still_;  // since then
+  QTimer wake_;          // ends a wait for events that do not come
+};
+
 class GarbageLine : public ToolFixture {};
 
 TEST_F(GarbageLine, TenMegabytesOfNoiseLoseNoSplicedFrameAndMemoryStaysBounded) {
@@ -191,30 +261,22 @@
     logged.push_back(fMain->MR->document()->blockCount());
   };
   const size_t quarter = stream.bytes.size() / 4;
-  size_t sent = 0;
+  StreamFeeder feeder(line.MasterFd(), stream.bytes);
   size_t nextSample = quarter;
   const double cpuBefore = ProcessCpuSeconds();
   QElapsedTimer clock;
   clock.start();
-  while (sent < stream.bytes.size()) {
-    const size_t chunk = std::min(kWriteChunk, stream.bytes.size() - sent);
-    const ssize_t n = ::write(line.MasterFd(), stream.bytes.data() + sent, chunk);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-      // The line is full: the tool has bytes to take, and hands them over.
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (sent >= nextSample && rss.size() < 4) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return fMain->MT->LineCount() >= nextSample; }, 120000));
+  while (!feeder.Done()) {
+    ASSERT_TRUE(feeder.Step());
+    if (feeder.Sent() >= nextSample && rss.size() < 4) {
+      ASSERT_TRUE(feeder.WaitTraced(nextSample));
       sample();
       nextSample += quarter;
     }
   }
   // Every byte reached the tool: the byte trace holds one line per byte.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return fMain->MT->LineCount() == stream.bytes.size(); }, 120000));
+  ASSERT_TRUE(feeder.WaitTraced(stream.bytes.size()));
+  ASSERT_EQ(fMain->MT->LineCount(), stream.bytes.size());
   const double seconds = clock.elapsed() / 1000.0;
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   QCoreApplication::processEvents();
@@ -277,5 +339,23 @@
       << "grew " << growthMB << " MB for " << tracedMB << " MB of byte trace";
 }
 
+TEST_F(GarbageLine, AStreamIntoAClosedPortFailsWithTheReason) {
+  const std::string bytes(4 * kWriteChunk, '\x55');
+  PtyLine line;
+  fMain->Port->SetPort(line.Path());
+  QTest::mouseClick(fMain->BSR, Qt::LeftButton);
+  ASSERT_TRUE(fMain->Port->Connected()) << TakeErrors().join("|").toStdString();
+
+  StreamFeeder feeder(line.MasterFd(), bytes);
+  ASSERT_TRUE(feeder.Step());
+  fMain->Port->ClosePort();
+  const ::testing::AssertionResult step = feeder.Step();
+  EXPECT_FALSE(step);
+  EXPECT_NE(std::string(step.message()).find("the port is closed"), std::string::npos)
+      << step.message();
+  // Two steps write two chunks at most, so the trace cannot be complete.
+  EXPECT_FALSE(feeder.WaitTraced(bytes.size()));
+}
+
 }  // namespace
 }  // namespace o5::test
